BitmapToRegion returns one rectangle for every run of every row, even when consecutive rows hold exactly the same runs. A plain block of pixels therefore comes back as a stack of one-pixel-high slices. QRegion compares regions by their rectangles, so such a result is unequal to a QRegion built directly from the same block, although both cover the same pixels. Neighbouring rows with identical runs should come back as one band of taller rectangles, so that equal shapes compare equal and the rectangle count does not grow with the height. The covered pixels must stay the same.

BitmapToRegion scans each row, skips pixels of the key colour and appends QRect(start, y, x - start, 1) to kept for each remaining run. The height is always 1, and nothing in the loop looks back at the row above. The comment on kept says the list is in the banded order QRegion takes, which is true as far as sorting goes: top to bottom, then left to right. What is missing is the vertical half of that form, where two touching bands with the same horizontal runs are a single band.

This matters because QRegion's operator== compares the number of rectangles and then the rectangles themselves, not the set of covered pixels. QRegion's own union and subtraction join matching bands as they go, so a region produced by those operations has the joined form. The list built here does not, and it probably goes to the region as it stands, so two regions with identical pixels can compare unequal. The slice count also follows the height of the bitmap, which gives any later work on the region more rectangles than the shape needs.

Take a bitmap 5 wide and 4 high whose first row is all key colour K and whose other rows are K A A K A. The loop examines rows 0 to 2 and columns 0 to 3. Today kept ends as QRect(1, 1, 2, 1) and QRect(1, 2, 2, 1), and the resulting region is not equal to QRegion(1, 1, 2, 2). With matching rows joined, kept holds the single rectangle QRect(1, 1, 2, 2), and the comparison is true.

I could build the region by uniting one QRect at a time, because QRegion would then join the bands itself. That performs a region operation for every run and abandons the ordered list that the scan already produces. Joining after the scan would also work, but the list would first have to grow to its full size. Doing it at the end of each row is simpler: only the band directly above can match, and a matching row is taken off the list at once.

So I add a small helper, JoinBands, beside ClampChannel. It receives the list, the index where the band above starts and the index where the new row starts. If the two bands have the same number of runs, and each pair agrees in left edge and width, it moves the bottom of each upper rectangle down to that of its lower partner and drops the lower ones. It returns the index where the last band now starts, and the scan keeps that in bandStart for the next row.

The band has to match as a whole. If one run of two differs, joining only the other would leave rectangles with the same top and different heights, which breaks the banded form. The helper therefore compares all pairs before it changes anything, and on any difference it leaves both bands as they are.

A row with no kept pixels needs care, since equal rows on either side of it must not be joined across the gap. Such a row is an empty band. After a non-empty band, the counts differ and bandStart moves to the end of the list. The next row with runs is then compared against zero runs and stays separate. For this reason the helper needs no check that the bands touch. Two empty rows in succession match trivially, and the list stays as it was.

The bounds of the scan stay as they are, so the last row and column remain outside the region. A test should compare the result for the 5 by 4 example with QRegion(1, 1, 2, 2), and check that an all-key row between two equal rows leaves two rectangles. It should also check that a change in one of two runs starts a new band, and that three or more equal rows collapse into one rectangle per run.

@@ -35,6 +35,27 @@
 }
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// Joins the last band of rects, which starts at index lower, to the band above it, which starts at
+// index upper, when both hold the same runs. Gives the index where the last band then starts. A
+// row without runs counts as an empty band, so the bands on either side of it are never joined.
+qsizetype JoinBands(QList<QRect>& rects, qsizetype upper, qsizetype lower)
+{
+    const qsizetype runs = rects.size() - lower;
+    if (lower - upper != runs) return lower;
+    // Every run must match before any is changed: rectangles of one band share their height.
+    for (qsizetype i = 0; i < runs; ++i) {
+        const QRect& above = rects.at(upper + i);
+        const QRect& below = rects.at(lower + i);
+        if (above.left() != below.left() || above.width() != below.width()) return lower;
+    }
+    for (qsizetype i = 0; i < runs; ++i) {
+        const int bottom = rects.at(lower + i).bottom();
+        rects[upper + i].setBottom(bottom);
+    }
+    rects.resize(lower);
+    return upper;
+}
 
 } // namespace
 
@@ -221,10 +242,15 @@
     };
     // The kept runs of each row inside the rectangle (0, 0)-(width - 1, height - 1):
     // the rectangle less the runs of the key colour, in the banded order QRegion takes.
+    // Neighbouring rows with the same runs share one band, as in the regions QRegion builds
+    // itself; its operator== compares rectangles, so equal shapes need equal bands.
     QList<QRect> kept;
+    // Index in kept of the first rectangle of the last band.
+    qsizetype bandStart = 0;
     // The last row and column are never examined, so they are never in the region.
     for (int y = 0; y < height - 1; ++y) {
         const uchar* row = bitmap.constScanLine(y);
+        const qsizetype rowStart = kept.size();
         int x = 0;
         while (x < width - 1) {
             // For a row K A A K A with width 5: x 0 is skipped, the run at 1..2 gives QRect(1, y,
@@ -237,6 +263,8 @@
             while (x < width - 1 && !isKey(row + 3 * x)) ++x;
             kept.append(QRect(start, y, x - start, 1));
         }
+        // Rows 1 and 2 that both hold only the run at 1..2 end as the one QRect(1, 1, 2, 2).
+        bandStart = JoinBands(kept, bandStart, rowStart);
     }
     QRegion region;
     // With no kept pixels the region stays empty.
